The full GUI copy test checks the output table of a printer's general information only when it is missing, and does not check the supply table at all. A copy that lost or shared output or supply rows could pass. Cover replies that carry both tables with more than one row, check that the copy outlives the reply, and check that a missing supply table stays null.

The deep copy test ends with one statement about outputs: `record->info->outputs` is null, because the sample reply has no output table. That covers the absent case and nothing more. `GeneralInfo` also has a supply table, and this test does not mention it next to the outputs check. Each table has its own row type, so the copying code probably handles each one separately, and a correct input table says little about the other two.

With the present check, a reply without outputs gives a copy without outputs. A copier that simply assigned the `outputs` pointer would give the same null and pass. With the new test, the reply has two outputs with capacities 500 and 501 and names "Bin 0" and "Bin 1", plus two supplies named "Toner 0" and "Toner 1". The same faulty copier would then leave the copy pointing at rows that `freeGeneralInfo` has already released, and AddressSanitizer would stop at the first read. A copier that forgot the supplies would fail at the null assertion.

I put the rows in a separate helper, `addOutputsAndSupplies`, and do not extend `sampleInfo`. The existing null check depends on the sample reply having no outputs, so filling them in for every caller would destroy that case. Only the new test calls the helper, so the other replies keep their shape. I also add the matching null check for supplies beside the one for outputs, since the sample reply lacks that table as well.

Two rows are the smallest number that shows whether the copy goes past the first row and keeps the order. For that reason the numbers, capacities and names all depend on the row index, and `second` in a supply gets a value different from `number`, so swapping these two fields is noticed. Every row and every name is its own heap block, because `freeGeneralInfo` has to release them individually. The count is set to 2 in both tables to match the rows that are filled.

The new test frees the reply before it reads the copy. Comparing pointers, row by row and name by name, would be the alternative, but it needs a line for each pointer and misses any that I forget to list. Freeing first makes the sanitizer check every row and name that the test reads. The test asserts that both tables exist and that their counts are 2 before it enters the loop, so a missing table or a short count gives a clear failure and not a null dereference. Finally `freeNodePtr` releases the copy, which also lets the leak check cover output and supply rows on both sides. The header describes the record's information as an owned deep copy, so these expectations follow from the documented contract and the data model itself needs no change.

@@ -282,6 +282,27 @@
   return info;
 }
 
+// Adds the two tables that sampleInfo leaves null, with two rows each. The values differ from row
+// to row, so a row that is lost or copied to the wrong place shows.
+void addOutputsAndSupplies(GeneralInfo *info) {
+  info->outputs = static_cast<GeneralOutputTable *>(Malloc(sizeof(GeneralOutputTable)));
+  info->outputs->count = 2;
+  info->supplies = static_cast<GeneralSupplyTable *>(Malloc(sizeof(GeneralSupplyTable)));
+  info->supplies->count = 2;
+  for (int i = 0; i < 2; ++i) {
+    auto *output = static_cast<GeneralOutput *>(Malloc(sizeof(GeneralOutput)));
+    output->number = static_cast<uint8_t>(i + 1);
+    output->capacity = static_cast<uint16_t>(500 + i);
+    output->name = dupstr(("Bin " + std::to_string(i)).c_str());
+    info->outputs->rows[i] = output;
+    auto *supply = static_cast<GeneralSupply *>(Malloc(sizeof(GeneralSupply)));
+    supply->number = static_cast<uint8_t>(i + 1);
+    supply->second = static_cast<uint8_t>(i + 10);
+    supply->name = dupstr(("Toner " + std::to_string(i)).c_str());
+    info->supplies->rows[i] = supply;
+  }
+}
+
 // Turns the table into strings so that a comparison covers content, order and number of lines at
 // once.
 std::vector<std::string> options(const GeneralInfo *info) {
@@ -311,7 +332,33 @@
   EXPECT_STREQ(record->info->serial_number, "SN1");
   // A table the reply does not have stays null in the copy instead of becoming an empty one.
   EXPECT_EQ(record->info->outputs, nullptr);
+  EXPECT_EQ(record->info->supplies, nullptr);
   freeGeneralInfo(info);
+  freeNodePtr(node, 0);
+}
+
+// The reply is freed before the copy is read, so a row or name that the copy still shares with it
+// is reported as a use after free.
+TEST(FullGui, OutputsAndSuppliesOutliveTheReply) {
+  GeneralInfo *info = sampleInfo(0);
+  addOutputsAndSupplies(info);
+  NodePtr *node = createPrinterFullGUI(info, 0);
+  freeGeneralInfo(info);
+  ASSERT_NE(node, nullptr);
+  const GeneralInfo *copy = static_cast<PrinterFullGUI *>(node->record)->info;
+  ASSERT_NE(copy->outputs, nullptr);
+  ASSERT_EQ(copy->outputs->count, 2);
+  ASSERT_NE(copy->supplies, nullptr);
+  ASSERT_EQ(copy->supplies->count, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy->outputs->rows[i]->number, i + 1);
+    EXPECT_EQ(copy->outputs->rows[i]->capacity, 500 + i);
+    EXPECT_EQ(copy->outputs->rows[i]->name, "Bin " + std::to_string(i));
+    EXPECT_EQ(copy->supplies->rows[i]->number, i + 1);
+    EXPECT_EQ(copy->supplies->rows[i]->second, i + 10);
+    EXPECT_EQ(copy->supplies->rows[i]->name, "Toner " + std::to_string(i));
+  }
   freeNodePtr(node, 0);
 }
 
